The preparation of an object has two steps, fitting it into the sphere and building its vertex normals, and each exists in a plain form and, where SIMD is built, in a fast one. The preparation tests only go through prepare_object, so a fault in a form that it does not take stays unseen. The main fitting and normal cases should run against prepare_object and against each form that the build has. New cases should vary the number of points and polygons and the place of the farthest point and of a bad polygon. No existing check may be lost.

The cases I want to change are TEST_F cases of PrepareObject. They prepare a small model and then check lwopoints2, point_chunk or lwonormals2. TrailingPartialPointIsUnchanged shows the entry point most plainly, because it fills the model itself and then calls prepare_object. Whatever prepare_object does internally is what gets tested, and nothing else.

The header of the preparation offers more than that. It declares fit_object and build_vertex_normals in namespace plain, and the same two functions in namespace fast if ZELVO_SIMD is set. Its comment calls them both forms of the same two steps, so the same expectations hold for either. prepare_object probably takes one form per build or per processor, which would leave the other one without a check in these cases.

The second weakness is the shape of the models. Most of these cases use a handful of points and one to three polygons. A form that takes several records at once typically goes wrong in the leftover group at the end, or where two records of one group write to the same point. A cube of eight points and a single quad hardly reach those places.

I therefore want one set of expectations that runs over a list of ways to prepare the object. A value-parameterised GoogleTest suite fits this well: Form holds a name and a function to run, EachForm derives from the existing fixture, and its own prepare calls GetParam().run() after set_model. The body of a case stays as it is when it moves from TEST_F to TEST_P, except that TrailingPartialPointIsUnchanged calls GetParam().run() in place of prepare_object, so no tolerance and no expected value changes.

The list starts with prepare_object itself. If it held only the plain and the fast form, a moved case would no longer check the real entry point, and that would lose a check. The Plain entry follows, and the Fast entry stands under the same ZELVO_SIMD condition that the header uses, so a build without SIMD still compiles and runs two variants of each case.

The alternative is to compare the output of the two forms with each other, bit by bit. I decide against it here. The header promises equal bits for scale_to_length, but I do not want to assume the same of the sums in the normals, and a comparison says nothing if both forms share a mistake. Values worked out by hand with the existing tolerances say which result is right.

The vector of forms is built with a preprocessor condition inside its braces, and the instantiation receives it through ValuesIn. Putting the condition straight into the arguments of INSTANTIATE_TEST_SUITE_P would not be portable. I also give Form a PrintTo function. Without it GoogleTest would print the struct as raw bytes, including function addresses, whereas with it PrintToStringParamName can end the test names in PrepareObject, Plain or Fast.

For the number of points I use a diagonal row: point i is (i, -i, i), and the count goes from 2 to 17. With three points the middle of the box is (1, -1, 1), and every end is sqrt 3 away from it. The scale is then 110 / sqrt 3, about 63.51, so the prepared points are about (63.51, 63.51, -63.51), the origin, and (-63.51, -63.51, 63.51). The last point holds the largest x and z and the smallest y, so a leftover point that is missed changes the box and fails the case. The count starts at 2 because a single point has no extent.

The search for the farthest point deserves a case of its own, because it reduces over distances and not over coordinates. I fill 17 points with the middles of the four sides of a square and put the corner (1, 1, 0) at each position in turn. Every middle still occurs elsewhere, so the box stays the same. The corner is sqrt 2 away, hence the factor 110 / sqrt 2, about 77.78. A form that overlooks the corner would scale by 110 instead, which the tolerance of 1e-3 cannot hide.

For the normals, a point that several polygons share is the delicate situation. I repeat the small triangle from 1 to 17 times, so that each of its three points collects that many equal normals on top of the bias. With three copies the z sum is 1 - 3 x 0.599, about -0.797, and the normal is about (75.77, 75.77, -60.39). If one copy were lost, z would come out near -17.05. The triangle has to be small for this, because with large faces the bias vanishes and one copy looks like three.

The existing case for a bad index has two bad polygons, followed by a good one, which fixes only one arrangement. In the new case 17 triangles share no point and each has its own slope, and the index 65535 goes into each of them in turn. The three points of the bad triangle must keep the bias direction, and the points of all the others must have their own normal. I take the expected normal from face_normal over the prepared points, as the case for the first three points of a polygon already does. The slopes differ by far more than the tolerance of 1e-2, so a normal that lands at a neighbour is noticed.

The limit of 17 is two groups of eight and one more record. For groups of two, four or eight, counts up to 17 give every possible remainder, after at least one full group. A larger limit would mostly cost time, since the position cases prepare the object once per position. SCOPED_TRACE names the count or the position, because expect_near reports only the line inside the helper.

I move the cases that depend on the two steps and exercise something that a form could get wrong by itself: the cube, the change in place, the weights of large faces, the first three points of a polygon, a point that occurs twice, bad and truncated polygons, lines, and the partial point at the end. ProjectsTheObjectOnce stays a PrepareObject case, since running the two steps alone does not promise a projection. I keep every case at one point or more, because the header says that fit_object needs at least one.

What remains to check is whether the fast functions may be called directly on every machine that runs a SIMD build. The header attaches no condition to them beyond the one point for fit_object, so that is probably the case. The other thing to confirm is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which older releases spell differently. The program itself needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,52 @@
         prepare_object();
     }
 };
+
+/// One way to fit an object into the sphere and to build its vertex normals.
+struct Form {
+    const char *name;
+    void (*run)();
+};
+
+/// Prints a form as its name. GoogleTest finds this function by its name, for messages and for test names.
+void PrintTo(const Form &form, std::ostream *stream) {
+    *stream << form.name;
+}
+
+void run_plain_form() {
+    plain::fit_object();
+    plain::build_vertex_normals();
+}
+
+#if ZELVO_SIMD
+void run_fast_form() {
+    fast::fit_object();
+    fast::build_vertex_normals();
+}
+#endif
+
+/// prepare_object as the program calls it, and each form of its two steps by itself.
+const std::vector<Form> forms{
+    {"PrepareObject", prepare_object},
+    {"Plain", run_plain_form},
+#if ZELVO_SIMD
+    {"Fast", run_fast_form},
+#endif
+};
+
+/// Cases that hold for every form. Without prepare_object only the points and the normals are prepared, so
+/// they check nothing else.
+class EachForm : public PrepareObject, public testing::WithParamInterface<Form> {
+protected:
+    static void prepare(const std::vector<Vec3> &points, const std::vector<std::uint16_t> &words) {
+        set_model(points, words);
+        GetParam().run();
+    }
+};
+
+/// Two groups of eight points or polygons and one more. Counts up to this leave every possible remainder to
+/// a form that takes two, four or eight at once.
+constexpr std::size_t most_records = 17;
 
 float length(const Vec3 &v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -57,7 +105,9 @@
 
 } // namespace
 
-TEST_F(PrepareObject, CentresAndScalesAUnitCubeWithItsXMirrored) {
+INSTANTIATE_TEST_SUITE_P(Preparation, EachForm, testing::ValuesIn(forms), testing::PrintToStringParamName());
+
+TEST_P(EachForm, CentresAndScalesAUnitCubeWithItsXMirrored) {
     prepare(unit_cube, {4, 0, 1, 2, 3, 0});
     // 110 / sqrt 0.75 x 0.5.
     constexpr float side = 63.5085F;
@@ -84,7 +134,43 @@
     expect_near(lwopoints2[3], {0, 0, scale}, 1e-2F);
 }
 
-TEST_F(PrepareObject, ChangesThePointsAsReadInPlace) {
+TEST_P(EachForm, FitsEveryNumberOfPoints) {
+    // A diagonal row. Its ends are the corners of the box, and the last point has the largest x and z and
+    // the smallest y.
+    const auto side = static_cast<float>(110 / std::sqrt(3.0));
+    std::vector<Vec3> points{{0, 0, 0}};
+    for (std::size_t count = 2; count <= most_records; ++count) {
+        SCOPED_TRACE(count);
+        const auto last = static_cast<float>(count - 1);
+        points.push_back({last, -last, last});
+        prepare(points, {});
+        for (std::size_t i = 0; i < count; ++i) {
+            const float along = side * (1 - 2 * static_cast<float>(i) / last);
+            expect_near(lwopoints2[i], {along, along, -along}, 1e-3F);
+        }
+    }
+}
+
+TEST_P(EachForm, FindsTheFarthestPointAtEveryPosition) {
+    // The middles of the sides of a square span its box, each of them several times. One corner is farther
+    // away than they are, but does not change the box.
+    const std::vector<Vec3> middles{{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    // 110 / sqrt 2.
+    constexpr float scale = 77.7817F;
+    for (std::size_t position = 0; position < most_records; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<Vec3> points;
+        for (std::size_t i = 0; i < most_records; ++i) {
+            points.push_back(i == position ? Vec3{1, 1, 0} : middles[i % middles.size()]);
+        }
+        prepare(points, {});
+        for (std::size_t i = 0; i < most_records; ++i) {
+            expect_near(lwopoints2[i], {-scale * points[i].x, scale * points[i].y, 0}, 1e-3F);
+        }
+    }
+}
+
+TEST_P(EachForm, ChangesThePointsAsReadInPlace) {
     prepare(unit_cube, {4, 0, 1, 2, 3, 0});
     for (std::size_t i = 0; i < unit_cube.size(); ++i) {
         EXPECT_EQ(point_chunk[i].x, lwopoints2[i].x);
@@ -145,7 +231,7 @@
     }
 }
 
-TEST_F(PrepareObject, LargeFacesWeighMore) {
+TEST_P(EachForm, LargeFacesWeighMore) {
     // Point 0 belongs to two faces that begin at it: one of 110 x 220 perpendicular to z, and one of 110 x
     // 110 perpendicular to y. The length of the cross product of a face's sides is its area.
     prepare({{0, 0, 0}, {-110, 0, 0}, {110, 0, 0}, {0, -110, 0}, {0, 110, 0}, {0, 0, -110}, {0, 0, 110}},
@@ -157,7 +243,7 @@
     expect_near(lwonormals2[5], as_normal({1, 1 - 2 * 12100, 1}), 1e-2F);
 }
 
-TEST_F(PrepareObject, PolygonsNormalIsThatOfItsFirstThreePointsForAllOfThem) {
+TEST_P(EachForm, PolygonsNormalIsThatOfItsFirstThreePointsForAllOfThem) {
     prepare({{-110, 0, 0}, {0, 0, 0}, {0, 110, 0}, {0, 0, 110}, {110, -110, -110}}, {4, 0, 1, 2, 3, 0});
     const Vec3 normal = face_normal(lwopoints2[0], lwopoints2[1], lwopoints2[2]);
     const Vec3 expected = as_normal({1 + normal.x, 1 + normal.y, 1 + normal.z});
@@ -167,13 +253,57 @@
     EXPECT_LT(expected.z, -100.0F) << "the fourth point is not in the plane of the first three";
 }
 
-TEST_F(PrepareObject, PointThatOccursTwiceGetsTheNormalTwice) {
+TEST_P(EachForm, PointThatOccursTwiceGetsTheNormalTwice) {
     prepare(small_triangle_in_a_large_object, {4, 0, 1, 2, 0, 0});
     expect_near(lwonormals2[0], as_normal({1, 1, 1 - 2 * small_area}), 1e-2F);
     expect_near(lwonormals2[1], as_normal({1, 1, 1 - small_area}), 1e-2F);
 }
 
-TEST_F(PrepareObject, PolygonWithABadIndexContributesNothing) {
+TEST_P(EachForm, PointsOfSeveralTrianglesGetTheNormalOfEachOfThem) {
+    // The same triangle again and again. It is small, so that the sum shows how many were counted.
+    std::vector<std::uint16_t> words;
+    for (std::size_t count = 1; count <= most_records; ++count) {
+        SCOPED_TRACE(count);
+        words.insert(words.end(), {3, 0, 1, 2, 0});
+        prepare(small_triangle_in_a_large_object, words);
+        const Vec3 expected = as_normal({1, 1, 1 - static_cast<float>(count) * small_area});
+        for (std::size_t i = 0; i < 3; ++i) {
+            expect_near(lwonormals2[i], expected, 1e-2F);
+        }
+    }
+}
+
+TEST_P(EachForm, PolygonWithABadIndexIsSkippedAtEveryPosition) {
+    // Triangles that share no point, each with a slope of its own.
+    std::vector<Vec3> points;
+    std::vector<std::uint16_t> good_words;
+    for (std::size_t i = 0; i < most_records; ++i) {
+        const auto x = static_cast<float>(2 * i);
+        points.push_back({x, 0, 0});
+        points.push_back({x + 1, 0, 0});
+        points.push_back({x, 1, static_cast<float>(i)});
+        const auto first = static_cast<std::uint16_t>(3 * i);
+        const auto second = static_cast<std::uint16_t>(first + 1);
+        const auto third = static_cast<std::uint16_t>(first + 2);
+        good_words.insert(good_words.end(), {3, first, second, third, 0});
+    }
+    for (std::size_t bad = 0; bad < most_records; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::uint16_t> words = good_words;
+        words[5 * bad + 2] = 65535;
+        prepare(points, words);
+        for (std::size_t i = 0; i < most_records; ++i) {
+            const Vec3 *corners = &lwopoints2[3 * i];
+            const Vec3 normal = i == bad ? Vec3{0, 0, 0} : face_normal(corners[0], corners[1], corners[2]);
+            const Vec3 expected = as_normal({1 + normal.x, 1 + normal.y, 1 + normal.z});
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                expect_near(lwonormals2[3 * i + corner], expected, 1e-2F);
+            }
+        }
+    }
+}
+
+TEST_P(EachForm, PolygonWithABadIndexContributesNothing) {
     prepare(prepared_cross, {3, 0, 3, 9, 0, 4, 0, 3, 1, 65535, 0, 3, 0, 3, 1, 0});
     // Only the last polygon counts: 0 is at (110, 0, 0), 3 at (0, 110, 0), 1 at (-110, 0, 0), and
     // (1 - 3) x (0 - 3) is (-110, -110, 0) x (110, -110, 0) = (0, 0, 24200).
@@ -182,13 +312,13 @@
     expect_near(lwonormals2[2], {component, component, component}, 1e-3F);
 }
 
-TEST_F(PrepareObject, PolygonCutShortContributesNothing) {
+TEST_P(EachForm, PolygonCutShortContributesNothing) {
     prepare(prepared_cross, {3, 0, 3});
     const auto component = static_cast<float>(123 / std::sqrt(3.0));
     expect_near(lwonormals2[0], {component, component, component}, 1e-3F);
 }
 
-TEST_F(PrepareObject, LineGetsTheNormalOfTheThreeWordsAfterItsCount) {
+TEST_P(EachForm, LineGetsTheNormalOfTheThreeWordsAfterItsCount) {
     // The surface word 1 is used as third point, but only the line's two points receive the normal.
     prepare(prepared_cross, {2, 0, 3, 1});
     expect_near(lwonormals2[0], as_normal({1, 1, 1 + 24200}), 1e-2F);
@@ -197,11 +327,11 @@
     expect_near(lwonormals2[1], {component, component, component}, 1e-3F);
 }
 
-TEST_F(PrepareObject, TrailingPartialPointIsUnchanged) {
+TEST_P(EachForm, TrailingPartialPointIsUnchanged) {
     set_model({{0, 0, 0}, {2, 0, 0}, {500, 600, 700}}, {});
     point_chunk_bytes = 2 * 12 + 8;
     lwonormals2[2] = {-4, -5, -6};
-    prepare_object();
+    GetParam().run();
     expect_near(lwopoints2[0], {110, 0, 0}, 1e-3F);
     EXPECT_EQ(point_chunk[2].x, 500.0F);
     EXPECT_EQ(lwonormals2[2].x, -4.0F);
